The GPU tests look up names with one list of PCI devices that is missing and one that may exist. Add coverage for several lists that exist at once, so that a change in which list supplies the vendor and model names is noticed.

GpuSources takes several lists of PCI device names, and its contract is that the first one that is there counts. Describe fixes that choice: it always passes `root_ / "absent"` and then `root_ / "pci.ids"`. By its own comment the first path does not exist, so the helper only shows that a missing list is skipped. If ReadGpus let a later list override an earlier one, or filled gaps in one list from the next, a test built on this helper would probably still pass.

I want Describe to accept the file names of the lists, in the order in which they are looked for, with `absent` and `pci.ids` as the default. Calls without an argument then build the same GpuSources as today. A second helper would have to repeat the loop that formats each card, and calling ReadGpus directly in the test would lose the one-line form that the expectations rely on. The `names` member has a default value that points at the machine's own lists, so I initialise it as empty before adding the paths under `root_`. Otherwise the result could depend on the machine that runs the test.

The new test needs one card whose `uevent` holds only `PCI_ID=1002:73BF`, which reads as 4098:29631 in decimal. Two lists name that device differently. With `first.ids` before `second.ids` the line must contain `First maker|First card`, and with the order swapped it must contain `Second maker|Second card`. Checking both orders rules out a choice that depends on the file names or always takes the last list. Today's Describe has no way to express either call, since its two paths are constants.

The less obvious case is a first list that exists but does not know the vendor. `other.ids` contains only vendor `10de`, so with `first.ids` behind it the card must keep its IDs and have an empty vendor and name, giving `/dev/dri/card0||||4098:29631||||0/0`. This follows from the contract, because a list counts by being there and not by having a match. Driver, bus address and memory stay empty or 0 in all three expectations because the test writes nothing for them. The parameter is a `std::vector`, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/system/gpuprobe.h"
 #include "foundation/threads/processinterface.h"
@@ -23,9 +24,12 @@
     fs::create_directories(root_ / "drm" / card);
     fs::create_directory_symlink(root_ / "devices" / device, root_ / "drm" / card / "device");
   }
-  std::string Describe() {
-    // The first ID list does not exist, so the names must come from the second one.
-    const GpuSources sources = {root_ / "drm", {root_ / "absent", root_ / "pci.ids"}};
+  /// `lists` are the files with the names, in the order in which they are looked for. By default
+  /// the first one does not exist, so the names must come from the second one.
+  std::string Describe(const std::vector<std::string>& lists = {"absent", "pci.ids"}) {
+    GpuSources sources = {root_ / "drm", {}};
+    for (const std::string& list : lists)
+      sources.names.push_back((root_ / list).string());
     std::string all;
     // Each card becomes one line of |-separated fields, with the IDs in decimal and the memory as
     // used/total.
@@ -77,6 +81,19 @@
             "Card [Model]|boot|1048576/17163091968\n"
             "/dev/dri/card2||panfrost||0:0||||0/0\n"
             "/dev/dri/card10||virtio_gpu|0000:00:02.0|6900:4176|Other|Virtual||0/0\n");
+}
+
+TEST_F(GpuTest, TheFirstListThatIsThereGivesTheNames) {
+  Write("first.ids", "1002  First maker\n\t73bf  First card\n");
+  Write("second.ids", "1002  Second maker\n\t73bf  Second card\n");
+  Write("other.ids", "10de  Other maker\n");
+  Write("devices/a/uevent", "PCI_ID=1002:73BF\n");
+  AddCard("card0", "a");
+  const std::string start = "/dev/dri/card0||||4098:29631|";
+  EXPECT_EQ(Describe({"first.ids", "second.ids"}), start + "First maker|First card||0/0\n");
+  EXPECT_EQ(Describe({"second.ids", "first.ids"}), start + "Second maker|Second card||0/0\n");
+  // A list that does not know the card counts all the same; the next one is not asked.
+  EXPECT_EQ(Describe({"other.ids", "first.ids"}), start + "|||0/0\n");
 }
 
 TEST_F(GpuTest, BrokenTreesGiveWhatCanBeRead) {
